The scheme page test draws the detail page in each of the seven colour schemes, but it only does so with the certificate tab open. The panel builds a different page when the history tab is open, and no pixel of that page is compared with a scheme here. A history page in the wrong colours would therefore pass.

Please have the history tab drawn and checked in every scheme too, for the same background and host name colour. It needs its own screenshots for the reviewer, beside the existing ones, whose names stay as they are.

The test promises that the detail page takes its background and its host name colour from the scheme, read back from the window's pixels. What it does is narrower. It creates the helper, shows the form, and for each scheme sets SettingColorScheme and calls ShowSnapshot. Nothing in that sequence selects a tab, so every page it draws is the one the helper starts with, which is the certificate page.

The panel has a second page for the same host. TDetailPanelHelper keeps an active tab, builds the page again when a tab is clicked, and has a separate builder for the history content. Both pages probably share one style sheet and one header, so they probably agree today. That agreement is exactly what a pixel test should hold in place, because a rule that only applies when the history tab is open could change the background without this test noticing.

The per-scheme checks already say what I want to say about the history page: the scheme's background, and the host name in the scheme's text colour. I do not want a second copy of them that can drift from the first. The simplest arrangement is to turn the test body into a function, CheckPageInEveryScheme, which takes the tab to open and the start of the screenshot names. Two short tests then call it. The existing test keeps its name, so any filter that selects it still works, and a failure names the page that is wrong.

A loop over both tabs inside the existing test would also work, but it is weaker. An ASSERT that fails on the certificate page would end the test before the history page is drawn at all. With two tests, each page gets its result independently, at the cost of creating the form twice.

The tab has to be opened in a way that depends on as little markup as possible. The test already finds the certificate tab by the id tab-cert, and I know of no documented id for the other one, so I will not guess at it. The panel describes its tabs as "Certificate" and "History" in that order, and TVellomaElement offers NextSelectorSibling, which skips text between tags. The sibling after tab-cert should therefore be the history tab. If that assumption is wrong, the null check or the answer of ElementClick stops the test with a clear failure.

I call ElementClick directly rather than posting a mouse message. It is the helper's answer to the view's click, it is public, and it returns true only for a tab or a history or detail row of the page. A posted click would need the tab's position in the window and would bring hit testing into a test about colours. Passing the view as the sender matches what a click in the view should deliver.

Opening the tab must not fail quietly, otherwise the new test would draw the certificate page a second time and pass. After the click I therefore require that ActiveTab differs from its value before, and that LastHtml is no longer the same text. I compare the two pages with a plain inequality inside ASSERT_TRUE, so that a failure prints one sentence and not two whole HTML pages. I also handle the waiting messages before these checks, which gives the replaced document time to go.

The click is only needed once. ShowSnapshot is documented to keep the active tab, so each later scheme should rebuild the history page. I do not want to rely on that silently, so the loop compares ActiveTab with the value noted before the first scheme. If the helper ever fell back to the certificate tab when the scheme changes, the history test would say so at the first scheme where it happens. In the certificate run the same comparison simply holds at the starting tab.

The values make the difference concrete. The helper starts with ActiveTab 0. Today it stays 0 for all seven schemes, and the reviewer gets seven files, each named "detail-scheme-" plus the scheme's name. Afterwards the certificate run still has 0 and writes the same seven names. The history run clicks the second tab, has a value other than 0 in every scheme, and writes seven more files that start with "detail-history-scheme-". The different start matters, because with the same names the second run would overwrite the first run's pictures.

One edge case is the first scheme. The history tab is opened before the loop sets any scheme, so the page may already carry the first scheme's colours. The helper hands a page over only when its text changed, so ShowSnapshot may then load nothing. That is harmless: the document with tab-cert is still there for the wait in the loop, and the window is redrawn before its pixels are read.

The host is added with AddHost and given no stored check, so its history should be empty. I leave it so. Both checks concern the page around the rows, and an empty history keeps the page short, which matters because the background is read below the content. The header with the host name should come first on both pages, and the lookup that starts from tab-cert relies on that.

The opening comment of the file has to follow, since it describes one page and one screenshot per scheme. It should say that the page is drawn once with each tab open, and that there is a screenshot per scheme and tab. The certificate run should otherwise behave as before: it skips the click, uses the same screenshot names and goes through the same checks.

@@ -1,7 +1,8 @@
-// The detail page drawn in each of the seven colour schemes in a real HTML view:
+// The detail page drawn in each of the seven colour schemes in a real HTML view,
+// once with the certificate tab open and once with the history tab open:
 // the page's background is the scheme's background and its host name is written
 // in the scheme's text colour (read back from the window's pixels), with a
-// screenshot per scheme for a reviewer.
+// screenshot per scheme and tab for a reviewer.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,30 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
-TEST(SchemePages, DetailPageTakesTheSchemesBackgroundAndTextColour) {
+// The tab of the page that is open while the schemes are drawn.
+enum class TOpenTab { Certificate, History };
+
+// Opens the history tab of the page the view shows, as a click on the tab does:
+// the helper builds the page again with that tab open.
+void OpenHistoryTab(TDetailPanelHelper& helper) {
+  TVellomaHtmlView* view = helper.View();
+  ASSERT_TRUE(test::PumpUntil([&] { return view->Document() && view->Document()->GetElementById("tab-cert"); }));
+  const int32_t certificateTab = helper.ActiveTab();
+  const std::string certificatePage = helper.LastHtml();
+  // The tabs are siblings: "Certificate", then "History".
+  TVellomaElement* history = view->Document()->GetElementById("tab-cert")->NextSelectorSibling();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(helper.ElementClick(view, history));
+  test::PumpPending();
+  // Without these the certificate page could be checked twice unnoticed.
+  ASSERT_NE(helper.ActiveTab(), certificateTab);
+  ASSERT_TRUE(helper.LastHtml() != certificatePage) << "the click left the certificate page in place";
+}
+
+// Draws the page of one host in every scheme with the given tab open and checks
+// its background and its host name. The names of the screenshots are
+// `screenshotPrefix` and the scheme's name.
+void CheckPageInEveryScheme(TOpenTab tab, const std::string& screenshotPrefix) {
   test::TAppData data;
   data.Hosts->AddHost("shop.example.com", 443, "Shop");
   {
@@ -59,17 +83,24 @@
   TDetailPanelHelper helper(panel, *data.Hosts, *data.Settings);
   form->Show();
   TVellomaHtmlView* view = helper.View();
+  if (tab == TOpenTab::History) {
+    helper.ShowSnapshot(snapshot);
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryTab(helper));
+  }
+  const int32_t openTab = helper.ActiveTab();
   for (const TGraphColorScheme& scheme : GraphColorSchemes()) {
     SCOPED_TRACE(scheme.Name);
     // The page is built with the scheme in use when it is shown.
     data.Settings->SetString(SettingColorScheme, scheme.Name);
     helper.ShowSnapshot(snapshot);
+    // The tab stays open when the page is built again for another scheme.
+    ASSERT_EQ(helper.ActiveTab(), openTab);
     ASSERT_NE(helper.LastHtml().find(DetailRgbToHex(scheme.Background)), std::string::npos);
     ASSERT_TRUE(test::PumpUntil([&] { return view->Document() && view->Document()->GetElementById("tab-cert"); }));
     test::PumpPending();
     RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     test::PumpPending();
-    test::SaveScreenshot(form->Handle(), "detail-scheme-" + scheme.Name);
+    test::SaveScreenshot(form->Handle(), screenshotPrefix + scheme.Name);
 
     const test::TPixels px = test::CapturePixels(view->Handle());
     ASSERT_GT(px.Width, 600);
@@ -100,5 +131,15 @@
   }
 }
 
+TEST(SchemePages, DetailPageTakesTheSchemesBackgroundAndTextColour) {
+  CheckPageInEveryScheme(TOpenTab::Certificate, "detail-scheme-");
+}
+
+// The host has no stored check, so the page is short: the header, the tabs and an
+// empty history, with the page's background below them.
+TEST(SchemePages, HistoryTabTakesTheSchemesBackgroundAndTextColour) {
+  CheckPageInEveryScheme(TOpenTab::History, "detail-history-scheme-");
+}
+
 }  // namespace
 }  // namespace lorimand
